With SIMULATE set, the simulated spectrometer behind "Match" always repeats 3 % of its readings, fails 2 % of them and draws a new random seed at each start. Nobody can show a clean match, rehearse a bad instrument or run the same demo twice. Let options.xml set this: DEMO.STALE and DEMO.FAIL as percentages from 0 to 100, decimal comma allowed, and DEMO.SEED as a whole number that fixes the meter's random draws. Missing or blank options keep today's behaviour. A value that cannot be used does too, and is reported like other misread options.

When the constructor builds its own bus and SIMULATE asks for simulated lamps, it also builds a simulated meter that looks at the first lamp. The three properties that decide how this meter misbehaves are fixed there: StaleChance is 0.03, FailChance is 0.02, and Seed comes from std::random_device. The options object is at hand in the same constructor, yet none of the three consults it. Whoever runs the demo therefore gets the same rate of misses every time, with a different sequence of them at each start.

That is awkward for what a demo is for. Someone who shows the match loop to a customer wants no failed reading in the middle of it. Someone who trains a user wants many failures, so that the user sees how the program copes. Someone who compares two runs wants the same random draws in both. All three needs come down to the fields already set here, so the options only have to reach them.

I take three keys under a common DEMO parent, which matches the dotted paths that Coptions already uses for MATCH.COMMAND. DEMO.STALE and DEMO.FAIL are percentages, because a person who edits the file thinks in percent more readily than in fractions, and DemoChance divides by 100 before the value reaches SimMeterOptions. DEMO.SEED is a whole number that goes into Seed unchanged. Putting these values below SIMULATE itself would mix child elements with the lamp count that this element holds as text, so a separate parent is cleaner.

The obvious reading calls would be GetFloat and GetInt, but they do not fit. Both give 0 when the key is missing, and here 0 is the most useful value of all, since it means that the meter never fails. With GetFloat alone, an installation without these keys would lose its 2 % of failures, or else a written 0 would have to be treated as missing. GetFloat also takes the longest number at the start of the text, so a word such as "often" would quietly read as 0. I therefore fetch the text with GetString and decide from that.

DemoText trims the text, and an empty result means that the option is not set. For a chance, the decimal comma becomes a point, as GetFloat also reads it, and QString::toDouble must accept the whole text. The range test is written as two positive comparisons, percent >= 0.0 and percent <= 100.0. A NaN, which toDouble can report as a valid number, fails both and is refused along with negative and oversized values. Both ends are allowed: 0 turns a fault off, and 100 makes it happen on every draw.

The seed goes through toUInt, which covers exactly the range of the std::uint32_t field, 0 to 4294967295. A negative number, a fraction or a larger number sets ok to false, so nothing is wrapped or truncated into some other seed without a word. A missing seed still takes a value from std::random_device, so a demo that says nothing about it varies from start to start as it does now.

A refused value should be reported where other misread options are reported. The constructor already turns each Coptions::Misread into a warning and an entry in optionNotes_, which Form hands to the window. Coptions::Misreads works from its own key table, which probably does not know the DEMO keys, so the check has to sit beside the code that reads them. I turn the loop body into a lambda named note, run the existing misreads through it in the same order, and pass it to DemoMeter. The demo's notes then follow the others and use the same MisreadText wording.

Two details of these notes matter. The value is cut to 16 characters, because the Misread struct expects a shortened text and a device line has little room. It also goes back through Latin-1, because the lambda decodes MisreadText with QString::fromLatin1, and UTF-8 bytes would come out there as the wrong characters. The text for the fallback is computed from the same usual chance that DemoChance returns, so the note cannot name one number while the meter uses another.

Take a file with DEMO.FAIL set to 0, DEMO.STALE set to "12,5" and DEMO.SEED set to 42. Under the present lines the meter gets a FailChance of 0.02, a StaleChance of 0.03 and an arbitrary seed, because nobody reads those keys. Under the new lines FailChance is 0.0, StaleChance is 0.125 and Seed is 42. With DEMO.STALE set to "often", StaleChance stays 0.03 and the note reads: DEMO.STALE "often" not understood: 3 % used. A value of 150 gets the same treatment, since no chance exceeds 100 %.

The seed fixes the sequence of random draws and not the whole demo. SimLight loses a little flux as the lamp warms up, so the light itself still depends on how long the lamp has been on when a reading is taken. Two runs with the same seed see the same sequence of draws as long as they take their readings in the same order, which is what a comparison needs. I leave SimLightOptions at its defaults, because its seed is already a constant and the lamp's deviations do not vary between starts.

The keys are read only where the simulated meter is built. With a real bridge, or with a bus that the caller passes in, DEMO settings have no effect and produce no note, which is right because no such meter exists there. The signatures of CSetup, RunBaudRate and ShowMissingOptions stay as they are, so main and the window fixtures need no change.

A test should build CSetup from a folder whose options.xml sets SIMULATE to 1 and look at Form(). Without DEMO keys, optionNotes should be empty. With DEMO.STALE as "often", DEMO.FAIL as 150 and DEMO.SEED as -1, it should hold three notes in that order. With DEMO.FAIL and DEMO.STALE both 100, 0 or "12,5", there should be none. A further case can set DEMO.FAIL to 100 and check that a reading taken through readings does not succeed, which shows that the value reaches the meter; how ReadingResult expresses that failure still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,47 @@
 #include "sim/Simlight.h"
 
 namespace {
+
+// Takes a demo setting that could not be used, for the log and the window's device line.
+using NoteMisread = std::function<void(const Coptions::Misread&)>;
+
+// A demo setting as written; empty when the option is missing or blank.
+QString DemoText(const Coptions& options, const char* key) {
+    return QString::fromLatin1(options.GetString(key)).trimmed();
+}
+
+// The start of a misread setting, short enough for the device line.
+std::string ShownValue(const QString& text) {
+    return text.left(16).toLatin1().toStdString();
+}
+
+// One of the demo meter's chances, written in percent ("2.5" or "2,5"). The usual chance stands
+// when the option is missing, and, with a note, when it is no number from 0 to 100.
+double DemoChance(const Coptions& options, const char* key, double usual,
+                  const NoteMisread& note) {
+    const QString text = DemoText(options, key);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const double percent =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A NaN fails both comparisons.
+    if (ok && percent >= 0.0 && percent <= 100.0) return percent / 100.0;
+    note({key, ShownValue(text), QString::number(usual * 100.0).toStdString() + " %"});
+    return usual;
+}
+
+// The seed of the demo meter's draws: the option's whole number, so that a demo can be repeated,
+// else a new one at every start.
+std::uint32_t DemoSeed(const Coptions& options, const char* key, const NoteMisread& note) {
+    const QString text = DemoText(options, key);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const std::uint32_t seed = text.toUInt(&ok);
+        if (ok) return seed;
+        note({key, ShownValue(text), "a random seed"});
+    }
+    return static_cast<std::uint32_t>(std::random_device{}());
+}
 
 // A bus of simulated lamps for running without hardware; they switch to the program's rate.
 std::unique_ptr<D2xx> SimulatedLamps(int count, Clock& clock, int runBaud,
@@ -42,6 +85,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How the demo's spectrometer reads: how often it repeats a reading or fails, and its seed.
+SimMeterOptions DemoMeter(const Coptions& options, const NoteMisread& note) {
+    SimMeterOptions meter;
+    meter.StaleChance = DemoChance(options, "DEMO.STALE", 0.03, note);
+    meter.FailChance = DemoChance(options, "DEMO.FAIL", 0.02, note);
+    meter.Seed = DemoSeed(options, "DEMO.SEED", note);
+    return meter;
+}
+
 }  // namespace
 
 int RunBaudRate(double speedOption) {
@@ -59,11 +111,12 @@
     // Without options nothing touches a lamp.
     if (!options_->Loaded()) return;
     // Said once, here and on the window's device line, so a typing slip is not taken for intent.
-    for (const Coptions::Misread& misread : options_->Misreads()) {
+    const auto note = [this](const Coptions::Misread& misread) {
         const QString text = QString::fromLatin1(Coptions::MisreadText(misread));
         qCWarning(lcApp).noquote() << folders_.dataFolder + "/options.xml:" << text;
         optionNotes_ << text;
-    }
+    };
+    for (const Coptions::Misread& misread : options_->Misreads()) note(misread);
 
     Clock& time = clock != nullptr ? *clock : DefaultClock();
     if (bus == nullptr) {
@@ -76,12 +129,9 @@
         bus = ownedBus_.get();
         if (first) {
             // The demo's spectrometer looks at the main lamp, which is a few percent off
-            // its stored coefficients as a real one is, and now and then misses a reading.
-            SimMeterOptions meter;
-            meter.StaleChance = 0.03;
-            meter.FailChance = 0.02;
-            meter.Seed = static_cast<std::uint32_t>(std::random_device{}());
-            readings_ = MeterOnLamp(first, time, SimLightOptions{}, meter);
+            // its stored coefficients as a real one is, and now and then misses a reading,
+            // as often as the DEMO options say.
+            readings_ = MeterOnLamp(first, time, SimLightOptions{}, DemoMeter(*options_, note));
         }
     }
     // A reading command named in the options takes the readings from an instrument's tool.
